With Num Lock on, the digits and the decimal key of the numeric keypad do nothing for the view, although Home, Page Up, the arrows, Insert and Delete are printed on those same keys. Users who leave Num Lock on have to switch it off or reach for the other key block. While the cursor is over the paint area, these keypad keys should act as the view keys printed on them instead of being typed as digits. The 5, which has no view key, stays as it is. Away from the paint area, and together with Alt, the keypad should behave as it does today.

KeyDownMessage decides whether a key belongs to the view by asking IsViewKey, a switch over the model's own codes such as kVkEscape, kVkPageUp and kVkDelete. A match yields true, anything else yields false, and on a match the message's wParam is copied straight into call.key. The model therefore only ever hears about a key whose Windows code equals one of its own codes.

That works for the keypad only while Num Lock is off, because Windows then sends the navigation codes for it. With Num Lock on, the same physical keys arrive as VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL. None of the kVk constants has one of those values, so the call keeps kind None and the key goes on to its control. The cause is purely one of translation: the model already has the operations, but it is not told that they were asked for.

Take VK_NUMPAD9, which is 0x69, with the cursor over the paint area. Today IsViewKey(0x69) is false, so the result has kind None and key 0. With the translation in place, the result has kind Key, key 0x21, which is kVkPageUp, and zone PaintArea. That is the call Page Up itself produces there, so the model cannot tell the two apart and needs no knowledge of the keypad.

The cursor zone has to take part in the decision. Digits are also ordinary input, and a control in the right-hand panel may have a use for them, if only to jump to a list entry. The caller already passes the zone, so I translate the keypad only for CursorZone::PaintArea. For the same VK_NUMPAD9 over the right-hand panel, the result is kind None before and after. The dedicated navigation keys keep reaching the model from any zone, because their case labels return before the zone is looked at.

I considered simply adding the keypad codes to the existing switch. That would mark them as view keys, but call.key would then carry 0x69, which is not among the key codes the model reacts to. Teaching the model those codes would put a keyboard detail of Windows into code that otherwise deals in view operations. Translating here fits the job of this file, which is to turn messages into calls.

So the yes-or-no question becomes a question of which key is meant. ViewKeyOf replaces IsViewKey and returns the view key's code, or 0 when the key is none. Zero is safe as the negative answer because no kVk constant has that value. The keypad table sits in a function of its own, KeypadViewKey, so that the list of codes passed through unchanged stays separate from the list of codes that are translated, and the zone test appears once instead of in every keypad case.

The table follows the key caps: 7 is Home, 8 Up, 9 Page Up, 4 Left, 6 Right, 1 End, 2 Down, 3 Page Down, 0 Insert, and the decimal key Delete. The 5 carries no navigation key, so VK_NUMPAD5 shares the default and gives 0. I name it explicitly, because a gap in a run of ten digits otherwise looks like an oversight. The keypad's plus and minus are tempting as zoom keys, but they have no view key printed on them and would be a separate decision.

Alt needs attention, because holding Alt while typing keypad digits is how Windows enters a character by its code. Those presses arrive as WM_SYSKEYDOWN, and that branch returns before any view key is considered. The behaviour is therefore already right and needs no new condition. I do want a remark in that branch, since somebody might later think the keypad was forgotten there.

Shift and Ctrl get no special treatment. The shift flag is passed on as the caller supplies it, exactly as for the other view keys. As far as I know, Windows reports Shift with a keypad digit under Num Lock as the navigation key itself, so that combination probably takes the existing path anyway. Ctrl is consulted only for the copy shortcut with C, so a keypad digit with Ctrl follows the same rule as a navigation key with Ctrl. The principle is that the state of Num Lock should make no difference to the view.

The cost is that a keypad digit meant for a focused text field is offered to the view first when the cursor happens to rest over the paint area. The navigation keys already have this property. TInputResult has a handled flag for keys that are consumed, so a digit the model declines probably still reaches the control, but the window's handling of that flag still has to be checked. The digits of the main row have other codes and are unaffected.

The shared edge between the panel and the paint area gains a little weight. ZoneOf tests the panel first, so on an edge that belongs to both rectangles the cursor counts as being over the panel, and keypad digits stay digits. I think that is the better side to err on, and the comment there should say so. The order of the two tests does not change.

Nothing outside this translation unit has to follow. KeyDownMessage keeps its signature, ModelCall keeps its fields, and both helpers stay local to the file. The existing keyboard test passes CursorZone::RightPanel, where the new rule never applies, so its expectations should hold as they are.

A test should pin each of the ten translated keys over PaintArea by both kind and key, so that swapped rows of the table are caught. It should also check that VK_NUMPAD5 gives None there, that VK_NUMPAD9 gives None over RightPanel and Elsewhere, and that VK_NUMPAD9 as WM_SYSKEYDOWN gives None even over the paint area. One case with shift set should confirm that the flag travels with a translated key.

@@ -3,7 +3,9 @@
  * A call starts with kind None and is filled in as far as the message is recognised, so an
  * unrecognised message simply goes on to its control. The caller supplies what the messages lack:
  * the Alt state, the cursor's zone, and the wheel sum that has to live on from one message to the
- * next.
+ * next. With Num Lock on, the keypad's digits and its decimal key have codes of their own; while
+ * the cursor is over the paint area they are translated to the view keys printed on the same key
+ * caps, so that the model needs to know only one code for each of its keys.
  */
 #include "win32/window/window_events.h"
 
@@ -32,7 +34,41 @@
   return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
-bool IsViewKey(WPARAM key) {
+// The view key that shares its key cap with a digit or the decimal sign of the numeric keypad, or
+// 0 for any other key. Windows sends these codes only while Num Lock is on; with it off, the same
+// keys arrive as the view keys themselves.
+int KeypadViewKey(WPARAM key) {
+  switch (key) {
+    case VK_NUMPAD0:
+      return kVkInsert;
+    case VK_NUMPAD1:
+      return kVkEnd;
+    case VK_NUMPAD2:
+      return kVkDown;
+    case VK_NUMPAD3:
+      return kVkPageDown;
+    case VK_NUMPAD4:
+      return kVkLeft;
+    case VK_NUMPAD6:
+      return kVkRight;
+    case VK_NUMPAD7:
+      return kVkHome;
+    case VK_NUMPAD8:
+      return kVkUp;
+    case VK_NUMPAD9:
+      return kVkPageUp;
+    case VK_DECIMAL:
+      return kVkDelete;
+    case VK_NUMPAD5:  // no view key is printed on the 5
+    default:
+      return 0;
+  }
+}
+
+// The code of the view key that `key` stands for, or 0 when it is none. The view's own keys count
+// wherever the cursor is. The keypad's digits count only over the paint area: elsewhere they may
+// be meant for the focused control.
+int ViewKeyOf(WPARAM key, CursorZone zone) {
   switch (key) {
     case kVkEscape:
     case kVkPageUp:
@@ -45,9 +81,9 @@
     case kVkDown:
     case kVkInsert:
     case kVkDelete:
-      return true;
+      return static_cast<int>(key);
     default:
-      return false;
+      return zone == CursorZone::PaintArea ? KeypadViewKey(key) : 0;
   }
 }
 
@@ -102,7 +138,8 @@
 ModelCall KeyDownMessage(UINT message, WPARAM wParam, bool shift, bool ctrl, CursorZone zone) {
   ModelCall call;
   if (message == WM_SYSKEYDOWN) {
-    // Alt with a key: the buttons' access keys.
+    // Alt with a key: the buttons' access keys. Keypad digits typed while Alt is held spell a
+    // character by its code, so they are never view keys here, wherever the cursor is.
     if (wParam == 'S') call.kind = ModelCall::Kind::Search;
     // Letter keys arrive as their upper-case codes whether or not Shift is held, so one comparison
     // is enough.
@@ -114,9 +151,10 @@
     call.kind = ModelCall::Kind::Enter;
   } else if (ctrl && wParam == 'C') {
     call.kind = ModelCall::Kind::CopyList;
-  } else if (IsViewKey(wParam)) {
+  } else if (const int key = ViewKeyOf(wParam, zone); key != 0) {
     call.kind = ModelCall::Kind::Key;
-    call.key = static_cast<int>(wParam);
+    // Not always wParam: a keypad digit has been translated.
+    call.key = key;
     call.shift = shift;
     call.zone = zone;
   }
@@ -125,7 +163,7 @@
 
 CursorZone ZoneOf(POINT cursor, const RECT& rightPanel, const RECT& paintArea) {
   // The panel is tested first, so a point on an edge shared by both rectangles belongs to the
-  // panel.
+  // panel, and keypad digits typed with the cursor there stay digits.
   if (Within(cursor, rightPanel)) return CursorZone::RightPanel;
   if (Within(cursor, paintArea)) return CursorZone::PaintArea;
   return CursorZone::Elsewhere;
